The tests for declaration blocks repeat the same engine plumbing in several places. The block parser is called with its own buffer in three spots. The root-rule flag is switched on and off by hand, and each var() or attr() check carries its own text pointer, length and output buffer. This buries the actual cases. In the attr() test, a failed first assertion also leaves the global attribute element set. The set-up should be stated once, so that each case reads as an input and its expected result. Every existing check should stay as strict as it is today.

The tests mix two things: what a case claims, and the mechanics of calling the engine. parse_decls takes a pointer, a length, an output array and a maximum. var_subst takes a sheet, a pointer, a length, an output buffer, a capacity and a depth. Most cases care about a single string going in and a single result coming out, yet they spell out all of these arguments.

parse_decls is the clearest example. The fixture's parse calls it with an array of 128 records, the table loop in OnlyATopLevelBangIsAPriority calls it with an array of 16, and the check on the text 'x!y' calls it with an array of 4 and a hand-counted length of 14. The last two bypass parse because parse returns strings, while they need the records themselves. The root cause is that the fixture offers only the formatted view.

So I split parse in two. A new records returns the CssDecl vector, and parse formats what records returns. The cast from value to a character pointer, which appears in parse and again in the 'x!y' check, becomes text_of. The format parse produces stays the same: "#op=value" for ordinary records, and "name:value" for kinds 3 and 4, with "4 " in front for kind 4.

With records available, the imp out-parameter of parse is no longer needed. It serves the importance test, which then picks the strings apart with a size assertion and three indexed comparisons. I compare the whole vector at once and gather the important fields from records in a short loop. For the first body that test uses, parse gives "#2=16711680", "#97=2" and "#85=1", and the flags are 1, 1, 0, exactly as now. The block is parsed twice, which should be harmless because it holds no custom properties that could leave state in the sheet.

I considered marking important records with a "!" suffix in the strings instead. That reads well, but it would reduce the field to zero or non-zero, while the present check wants exactly 1. It would also change what every other string comparison means. Keeping the numeric comparison avoids both problems.

In the table loop, the manual index search becomes std::find_if over the records. An empty result still fails for a row that expects an op, because the iterator then equals end and ASSERT_TRUE stops the test, so the separate check for a positive count is redundant. For the row "color: red !ie" with op -1, the present code expects n to be 0, and the new code expects a size of 0. For "color: red!IMPORTANT" both find the OP_COLOR record and compare its important field with 1.

The loop's limit rises from 16 records to the default of 64. This cannot weaken a row: a dropped declaration must still give no records, and the search still takes the first record with the wanted op. The 'x!y' check likewise goes from a limit of 4 to 64 and still demands exactly one record. Its body is now a temporary std::string, so the content text must not point into the source. It is read as a NUL-terminated string while the source has a quote after the y, so the engine has to hold a copy already.

The root-rule flag is set to 1 and back to 0 around two separate calls in CustomPropertiesAndVar. parse_root does this in one place and returns what parse returns, so the check that a root block yields no records keeps working. Looking up a custom property by name also needs a hash with a hand-counted length, 6 for both "--root" and "--long". find_var takes the length from the string, so a later case with a longer name cannot carry a stale count.

For var_subst there are two kinds of check: a positive return with a given output, and a return of exactly -1. I want one helper for both without blurring them. A plain "failed" marker for any negative value would accept -2 where the test asks for -1, and returning the buffer regardless would hide a return of 0. The outcome function therefore gives the output only when the return is positive, and otherwise the number in angle brackets.

For example, "var(--nope, 10px) var(--root)" gives a positive count today and leaves " 10px 2px" in the buffer; the helper returns " 10px 2px". "var(--nope)" returns -1 today and becomes "<-1>". If the engine ever returned 0 for the first text, the present ASSERT_GT would fail, and the new comparison would fail too, because it would see "<0>".

The case where the output exceeds the capacity needs its limit of 3 to remain explicit, so subst takes the capacity as an optional second argument with a default of 1024, the size of its buffer. The uses_vover checks get a small wrapper for the same reason as the lookup: one of them passes a literal 11 as the length of "var(--root)". The expected values 1 and 0 are unchanged.

The attr() test has a real weakness beyond repetition. It sets cssi::attr_el to the visited element, and an ASSERT_GT inside the callback returns from the callback when it fails. The reset to nullptr at the end is then skipped, and the global keeps pointing into the local Walker's storage after the test has ended. The cascade reads this same global, so one failure could probably disturb tests that run later in the same program.

subst_attr sets the element, calls attr_subst, and clears the element before anything is compared. The two checks then become EXPECT_EQ on strings, "12px T 5px xattr(title)" and "<-1>", and a failure in the first no longer prevents the second from running. I pass the element as an argument instead of leaving the assignment in the callback, since that ties the global's lifetime to the single call that needs it.

No new cases are needed, because the purpose is to state the existing ones more clearly, and each comparison above pins the same value as before. What has to be checked is that the program builds and the tests pass. I include the algorithm header directly for std::find_if instead of relying on another header to bring it in. The changes are confined to the fixture and the tests that use it, so the engine itself is unaffected.

@@ -3,6 +3,7 @@
 #include "engine/css_int.h"
 #include "engine/css_tree.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,58 @@
     s = css_new(zone, 1024, 4u << 20);
   }
   void TearDown() override { zone_destroy(zone); }
-  std::vector<std::string> parse(const std::string& body, int max = 64, std::vector<int>* imp = nullptr) {
-    CssDecl d[128];
-    int n = parse_decls(s, body.data(), (int)body.size(), d, max);
+  // The records a declaration block compiles to.
+  std::vector<CssDecl> records(const std::string& body, int max = 64) {
+    std::vector<CssDecl> d(128);
+    d.resize((size_t)parse_decls(s, body.data(), (int)body.size(), d.data(), max));
+    return d;
+  }
+  static const char* text_of(const CssDecl& d) { return (const char*)(intptr_t)d.value; }
+  // The records as text: "#op=value", or "name:value" for a raw one ("4 " before a custom property).
+  std::vector<std::string> parse(const std::string& body, int max = 64) {
     std::vector<std::string> v;
-    for (int i = 0; i < n; i++) {
-      if (d[i].kind != 3 && d[i].kind != 4) {
-        v.push_back("#" + std::to_string(d[i].op) + "=" + std::to_string(d[i].value));
+    for (const CssDecl& d : records(body, max)) {
+      if (d.kind != 3 && d.kind != 4) {
+        v.push_back("#" + std::to_string(d.op) + "=" + std::to_string(d.value));
       } else {
-        const char* t = (const char*)(intptr_t)d[i].value;
-        v.push_back(std::string(d[i].kind == 4 ? "4 " : "") + t + ":" + (t + strlen(t) + 1));
+        const char* t = text_of(d);
+        v.push_back(std::string(d.kind == 4 ? "4 " : "") + t + ":" + (t + strlen(t) + 1));
       }
-      if (imp) imp->push_back(d[i].important);
     }
     return v;
+  }
+  // parse() inside a root rule, where custom properties enter the sheet's table.
+  std::vector<std::string> parse_root(const std::string& body) {
+    s->in_root_rule = 1;
+    auto v = parse(body);
+    s->in_root_rule = 0;
+    return v;
+  }
+  CssVarSlot* find_var(const std::string& name) { return cssi::var_find(s, css_hash(name.data(), name.size())); }
+  int vover(const std::string& text) { return uses_vover(s, text.data(), (int)text.size()); }
+  // What a substitution gave: its output, or the returned number as "<-1>" when that is not positive.
+  static std::string outcome(int n, const char* out) {
+    return n > 0 ? std::string(out) : "<" + std::to_string(n) + ">";
+  }
+  std::string subst(const std::string& text, int cap = 1024) {
+    char out[1024];
+    return outcome(var_subst(s, text.data(), (int)text.size(), out, cap, 0), out);
+  }
+  // attr_subst with el as the element whose attributes attr() reads.
+  static std::string subst_attr(ElementRecord* el, const std::string& text) {
+    char out[1024];
+    cssi::attr_el = el;
+    int n = attr_subst(text.data(), (int)text.size(), out);
+    cssi::attr_el = nullptr;
+    return outcome(n, out);
   }
 };
 
 TEST_F(Decl, ImportanceCommentsAndPrefixes) {
+  const char* body = "color: red !important; z-index: 2 ! important; order: 1; z-index: 1 !ie";
+  EXPECT_EQ(parse(body), (std::vector<std::string>{"#2=16711680", "#97=2", "#85=1"}));
   std::vector<int> imp;
-  auto v = parse("color: red !important; z-index: 2 ! important; order: 1; z-index: 1 !ie", 64, &imp);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0], "#2=16711680");
-  EXPECT_EQ(v[1], "#97=2");
-  EXPECT_EQ(v[2], "#85=1");
+  for (const CssDecl& d : records(body)) imp.push_back(d.important);
   EXPECT_EQ(imp, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(parse("z-index: 1 /* order: 2; */; order: /* x */ 3"), (std::vector<std::string>{"#97=1", "#85=3"}));
   // "/*" inside a string opens no comment.
@@ -86,59 +115,44 @@
       {"content: 'a' !x", -1, 0},
   };
   for (auto& r : rows) {
-    CssDecl d[16];
-    int n = parse_decls(s, r.body, (int)strlen(r.body), d, 16);
+    auto d = records(r.body);
     if (r.op < 0) {
-      EXPECT_EQ(n, 0) << r.body;
+      EXPECT_EQ(d.size(), 0u) << r.body;
       continue;
     }
-    ASSERT_GT(n, 0) << r.body;
-    int i = 0;
-    while (i < n && d[i].op != r.op) i++;
-    ASSERT_LT(i, n) << r.body;
-    EXPECT_EQ(d[i].important, r.important) << r.body;
+    auto it = std::find_if(d.begin(), d.end(), [&](const CssDecl& x) { return x.op == r.op; });
+    ASSERT_TRUE(it != d.end()) << r.body;
+    EXPECT_EQ(it->important, r.important) << r.body;
   }
   // The text a string holds stays whole.
-  CssDecl d[4];
-  ASSERT_EQ(parse_decls(s, "content: 'x!y'", 14, d, 4), 1);
-  EXPECT_STREQ((const char*)(intptr_t)d[0].value, "x!y");
+  auto d = records("content: 'x!y'");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_STREQ(text_of(d[0]), "x!y");
 }
 
 TEST_F(Decl, CustomPropertiesAndVar) {
   // Outside root rules a custom property stays a kind 4 record, and a value using one that elements may
   // redefine waits for the cascade; inside a root rule it enters the sheet's table.
   EXPECT_EQ(parse("--x: 1px; width: var(--x)"), (std::vector<std::string>{"4 --x:1px", "width:var(--x)"}));
-  s->in_root_rule = 1;
-  EXPECT_TRUE(parse("--root: 2px; --u: url(a.png)").empty());
-  s->in_root_rule = 0;
-  CssVarSlot* v = cssi::var_find(s, css_hash("--root", 6));
+  EXPECT_TRUE(parse_root("--root: 2px; --u: url(a.png)").empty());
+  CssVarSlot* v = find_var("--root");
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v->value, "2px");
   // A root definition serves: a later block need not store its own copy.
   EXPECT_EQ(parse("--root: 2px; margin-top: var(--root)"), (std::vector<std::string>{"#14=200"}));
-  char out[1024];
-  const char* t = "var(--nope, 10px) var(--root)";
-  ASSERT_GT(var_subst(s, t, (int)strlen(t), out, sizeof out, 0), 0);
-  EXPECT_STREQ(out, " 10px 2px");
-  t = "var(--nope)";
-  EXPECT_EQ(var_subst(s, t, (int)strlen(t), out, sizeof out, 0), -1);
-  t = "var(--root";
-  EXPECT_EQ(var_subst(s, t, (int)strlen(t), out, sizeof out, 0), -1);
-  t = "var(--root)";
-  EXPECT_EQ(var_subst(s, t, (int)strlen(t), out, 3, 0), -1);  // output beyond the capacity fails
+  EXPECT_EQ(subst("var(--nope, 10px) var(--root)"), " 10px 2px");
+  EXPECT_EQ(subst("var(--nope)"), "<-1>");
+  EXPECT_EQ(subst("var(--root"), "<-1>");
+  EXPECT_EQ(subst("var(--root)", 3), "<-1>");  // output beyond the capacity fails
   // A reference cycle stops at the depth limit; the declaration keeps its raw text for the cascade.
   auto cyc = parse("--a: var(--b); --b: var(--a); width: var(--a)");
   ASSERT_EQ(cyc.size(), 3u);
   EXPECT_EQ(cyc[2], "width:var(--a)");
   // Values of more than 400 characters are not kept.
-  s->in_root_rule = 1;
-  parse("--long: " + std::string(401, 'x'));
-  s->in_root_rule = 0;
-  EXPECT_EQ(cssi::var_find(s, css_hash("--long", 6)), nullptr);
-  t = "1px var(--b) var(--root)";
-  EXPECT_EQ(uses_vover(s, t, (int)strlen(t)), 1);
-  t = "var(--root)";
-  EXPECT_EQ(uses_vover(s, t, 11), 0);
+  parse_root("--long: " + std::string(401, 'x'));
+  EXPECT_EQ(find_var("--long"), nullptr);
+  EXPECT_EQ(vover("1px var(--b) var(--root)"), 1);
+  EXPECT_EQ(vover("var(--root)"), 0);
 }
 
 TEST_F(Decl, AttrSubstitution) {
@@ -146,14 +160,9 @@
   csstree::Walker w;
   w.run(html, [&](ElementRecord* st, int i) {
     if (strcmp(st[i].name, "p")) return;
-    cssi::attr_el = &st[i];
-    char out[1024];
-    const char* a = "attr(data-w px) attr(title string) attr(none, 5px) xattr(title)";
-    ASSERT_GT(attr_subst(a, (int)strlen(a), out), 0);
-    EXPECT_STREQ(out, "12px T 5px xattr(title)");
-    a = "attr(missing)";
-    EXPECT_EQ(attr_subst(a, (int)strlen(a), out), -1);
-    cssi::attr_el = nullptr;
+    EXPECT_EQ(subst_attr(&st[i], "attr(data-w px) attr(title string) attr(none, 5px) xattr(title)"),
+              "12px T 5px xattr(title)");
+    EXPECT_EQ(subst_attr(&st[i], "attr(missing)"), "<-1>");
   });
 }
 
